Reading a stored value as a floating number goes wrong at the edges. The texts "inf" and "nan(abc)" are accepted as numbers, although the invariant number form has just "NaN" and "Infinity". A text such as "1e-50" fails to read as a float, while the same number stored as a double reads as zero. A large 64-bit integer or enumeration number read as a float can land on the wrong neighbour. Such names should be refused, too-small texts should read as zero with their sign kept, and those integers should give the nearest float. Texts that are too large must still fail.

ParseFloating hands the trimmed text to from_chars and accepts it when there is no error and the whole text is consumed. That is right for ordinary decimals, but it inherits two habits of from_chars that do not suit a conversion rule described as invariant culture. The first is a wider set of special names, and the second is one error code for two different situations. A third fault sits in ReadFloat, which rounds some integers twice.

The special names come first. The comment above ParseFloating mentions "NaN" and "Infinity", so that formatted special values parse back, but from_chars follows the strtod pattern and also takes "inf" and "nan(abc)". With the present code the text "inf" yields infinity and returns true. A caller that expects a number then gets a non-finite value from something that is more likely a word or a damaged entry, and no conversion error is raised.

I want to filter on the result instead of scanning the text beforehand. Only a non-finite number can come from a special name, because a decimal that is too large is reported as an error and not returned as infinity. So when the number is not finite, I take off a leading minus and compare the rest with "NaN" and "Infinity". Ordinary numbers pay one isfinite test and nothing else.

The comparison has to ignore letter case. Today "infinity" and "nan" in lower case are accepted, and there is no reason to take that away. EqualsIgnoreCase already folds A to Z without looking at the locale, so it fits, but it is declared after ParseFloating. The argument types do not depend on the template parameter, so the function must be declared before the template. Moving it above Trim, with its body unchanged, solves that without a forward declaration.

The second fault is the out-of-range error. from_chars reports result_out_of_range both for a magnitude above the type's range and for one that is too small to represent. The present condition treats every error as failure, so "1e-50" read as a float returns false. The same number stored as a double goes through ReadFloat's static_cast and becomes 0. One quantity therefore converts or fails depending on whether it was stored as text or as a number, which is hard to justify.

For a magnitude that is too small, zero is the nearest value of the type, so that is what I return, keeping the sign: "-1e-400" as a double becomes negative zero. For one that is too large I keep the failure, since a finite text that silently turns into infinity would hide a bad value. A stored double beyond float's range is a different path, through the cast in ReadFloat, and I leave its result alone, because changing it is a separate decision.

Telling the two cases apart needs care. I do not want to read the number that from_chars leaves behind after an error, because the standard has long specified it as unmodified and implementations may differ. Parsing again as a double would help for float, but it gives no answer for "1e-400" as a double. Looking only at the sign of the exponent is not enough either, because a text can be tiny with no exponent at all, when it has enough zeros after the point.

So IsTooSmall compares the exponent with the distance from the decimal point to the first nonzero digit. For "1e-400" the mantissa is "1", the first nonzero digit is at index 0 and the point counts as index 1, so the test is -400 < -1, which is true. For "1e400" it is 400 < -1, which is false. An off-by-one around 1 does not matter, since a number near 1 is never out of range. ParseInteger reads the exponent, and if the exponent itself exceeds 64 bits, its sign alone decides.

The order of the checks matters as well. The end test now comes before the error test, so a text with trailing characters is refused even when its numeric prefix is out of range: "1e-400abc" still fails and does not become zero. Invalid input such as "abc" leaves end at the start of a non-empty text, so it is refused too, and the remaining error branch keeps any other error a failure. out is still written only at the very end, so a failed read leaves it unchanged.

The third fault is in ReadFloat. Its comment already warns that a detour through double could round twice, but it applies that only to text. Every other kind goes through the double named wide, and a 64-bit integer does not always fit one. Take 9007199791611905, which is 2^53 + 2^29 + 1. As a double it rounds to 2^53 + 2^29, exactly halfway between two floats, and the cast then picks the even one, 9007199254740992. The nearest float is 9007200328482816, which is also what the text of that integer gives.

Converting Int64 directly with static_cast<float> rounds once and gives 9007200328482816. Enum needs the same treatment, because its number is a 64-bit integer as well. Bool, Int32, Float and Double all fit a double exactly, so the shared path through ReadDouble remains correct for them, and the kinds that ReadDouble refuses are still refused. I also state the single-rounding rule in the comment at the top, since it now holds for numbers as well as text.

Tests should pin each rule from both sides. "inf", "-inf" and "nan(abc)" should fail for float and double and leave the output untouched, while "NaN", "Infinity", "-Infinity" and lower-case "infinity" still read. "1e-50" should give a float zero, "-1e-400" a double zero with the sign bit set, and "1e400" should still fail. A long "0.000…1" without an exponent covers the digit position. Finally, 9007199791611905 should give the same float as an integer and as its text.

@@ -4,7 +4,8 @@
  * throws on a mismatch and some accessors here are noexcept. TryConvert reaches the Read methods
  * only after TryCast has found no exact match; they take numbers directly and pass text to the
  * parsers at the top. A failed read returns false and leaves the output as it was. Number parsing
- * and formatting use from_chars and to_chars, so the process locale has no effect on them.
+ * and formatting use from_chars and to_chars, so the process locale has no effect on them. A read as
+ * float or double rounds once, straight from the stored value to the target type.
  */
 #include "foundation/core/Value.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // The size test must come first, since std::equal reads as many characters from b as a has.
+    // Only A to Z are folded, whatever the locale.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+               return lower(x) == lower(y);
+           });
+}
 
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view Trim(std::string_view text) {
@@ -50,26 +60,46 @@
     return true;
 }
 
-// Same rules as ParseInteger, with exponents allowed: "1e3" gives 1000. from_chars also reads
-// "NaN" and "Infinity", so the special texts written by FormatGeneralImpl parse back.
+// Tells apart the two cases that from_chars reports as out of range: true for a magnitude too small
+// for the type, false for one too large. The text must be a whole decimal number that got that error.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view exponentText = text.substr(e + 1);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+        if (!ParseInteger(exponentText, exponent)) return exponentText.front() == '-';
+    }
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Being off by one near 1 does no harm, since such a number is never out of range.
+    return exponent < static_cast<std::int64_t>(firstDigit) - static_cast<std::int64_t>(point);
+}
+
+// Same rules as ParseInteger, with exponents allowed: "1e3" gives 1000. A number too small for the
+// type gives zero with its sign, one too large fails. "NaN" and "Infinity" are read in any letter
+// case, so the special texts written by FormatGeneralImpl parse back.
 template <class F>
 bool ParseFloating(std::string_view text, F& out) {
     text = Trim(text);
     if (!StripPlus(text)) return false;
     F number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooSmall(text)) return false;
+        number = text.front() == '-' ? -F(0) : F(0);
+    } else if (error != std::errc()) {
+        return false;
+    }
+    // from_chars also takes "inf" and "nan(...)", which are not number texts here.
+    if (!std::isfinite(number)) {
+        const std::string_view name = text.substr(text.front() == '-' ? 1 : 0);
+        if (!EqualsIgnoreCase(name, "NaN") && !EqualsIgnoreCase(name, "Infinity")) return false;
+    }
     out = number;
     return true;
-}
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // The size test must come first, since std::equal reads as many characters from b as a has.
-    // Only A to Z are folded, whatever the locale.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
 }
 
 // Half to even, independent of the floating-point environment's rounding mode.
@@ -283,8 +313,15 @@
 }
 
 bool Value::ReadFloat(float& out) const {
-    // Text goes straight to single precision: a detour through double could round twice.
-    if (_kind == ValueKind::String) return ParseFloating(AsStringView(), out);
+    switch (_kind) {
+        // Text and 64-bit integers go straight to single precision: a detour through double could
+        // round twice.
+        case ValueKind::String: return ParseFloating(AsStringView(), out);
+        case ValueKind::Int64: out = static_cast<float>(std::get<std::int64_t>(_data)); return true;
+        case ValueKind::Enum: out = static_cast<float>(std::get<EnumValue>(_data).number); return true;
+        default: break;
+    }
+    // The other numbers fit a double exactly, so the cast below is their only rounding.
     double wide = 0;
     if (!ReadDouble(wide)) return false;
     out = static_cast<float>(wide);
